When "<job>.EST" contains a field that is not a valid number, actualiza_estado_secciones_est fails partway through, after it has already added the stored forces of the earlier sections. AxilSeccion, CortanteSeccion and MomentoSeccion are then left part accumulated and part not, with no way to tell which sections changed. A restart file that cannot be read through should leave these three tables exactly as they were. Valid files must give the same totals as today.

The routine gets the previous forces in one of two ways. If the in-memory copy of the restart file is usable, it adds the copy's values to the three tables. Otherwise it opens the file and does `AxilSeccion[s] += f.lee_real()`, then the same for shear and moment, section by section. The first way cannot fail halfway, because the numbers are already parsed and their count has been checked against `NumBarras`. The second mixes parsing with accumulation, and `lee_real` throws `ErrorES` 106 on a malformed number. Everything added before the bad field stays in the tables, which are global and outlive the exception.

Take two bars, so six sections, with every entry of `AxilSeccion` at 10 and every stored axial force at 5, and suppose the shear field of section 4 reads `12.3x`. Today sections 1 to 4 end with an axial force of 15 and sections 5 and 6 stay at 10. Section 4 has its axial force added but not its shear or moment. If the same tables were used again after the file was repaired, sections 1 to 4 would get their axial force a second time. Whether each run clears the tables first still has to be checked, but this routine should not depend on that. With the new lines the exception is the same and all six entries remain at 10.

The remedy is to separate the two stages: read every value of the file into a local vector, and touch the tables only once the file has been read and closed. The vector has the same layout as the in-memory copy, three values per section in file order, so one accumulation loop serves both sources through a pointer, `previos`. I considered saving the three tables and restoring them in a catch block, but that means copying tables and adding a recovery path, when the failure can simply happen before anything is modified. Validating the file in a first pass and reading it again in a second would parse everything twice for no benefit.

Some cases must stay as they are. If there is no file, or it does not open, `previos` stays null, nothing is added, and the routine goes on to write the new file as it does now. A file with fewer sections than the model still contributes zeros for the missing ones, because `lee_real` returns 0 when nothing is left. The pointer may refer to the in-memory copy, so the accumulation has to come before `olvida_copia_est`, which empties that copy. The new file is created only after that, so a malformed restart file is still not overwritten.

A test should write a restart file with a bad field in a middle section, set known values in the three tables, expect `ErrorES` and check that every entry is unchanged. A second one should use a valid file with different N, V and M in each section, to pin down that the flat index `3 * (s - 1)` matches the reading order. The engine's calculation calls this routine with no arguments, and nothing changes for that caller when the file is valid.

@@ -228,15 +228,11 @@
       copia->valores.size() !=
           3 * static_cast<std::size_t>(kSeccionesPorBarra) * static_cast<std::size_t>(NumBarras))
     copia = nullptr;
-  if (copia != nullptr) {
-    const std::vector<double>& v = copia->valores;
-    for (int s = 1; s <= kSeccionesPorBarra * NumBarras; ++s) {
-      const std::size_t k = 3 * static_cast<std::size_t>(s - 1);
-      AxilSeccion[s] += v[k];
-      CortanteSeccion[s] += v[k + 1];
-      MomentoSeccion[s] += v[k + 2];
-    }
-  } else if (existe_archivo_comun_vasmo(nombre)) {
+  // The stored forces, three per section in file order, are read whole before any is added: a
+  // malformed number in the file leaves the three tables as they were.
+  const std::vector<double>* previos = copia != nullptr ? &copia->valores : nullptr;
+  std::vector<double> leidos;
+  if (copia == nullptr && existe_archivo_comun_vasmo(nombre)) {
     TArchivoTexto f;
     abre_lectura_vasmo(f, nombre);
     if (f.abierto()) {
@@ -244,12 +240,19 @@
         for (int j = 1; j <= kSeccionesPorBarra; ++j) {
           if (j == 1) f.lee_real();  // bar number
           f.lee_real();              // section
-          const int s = kSeccionesPorBarra * (i - 1) + j;
-          AxilSeccion[s] += f.lee_real();
-          CortanteSeccion[s] += f.lee_real();
-          MomentoSeccion[s] += f.lee_real();
+          for (int k = 1; k <= 3; ++k) leidos.push_back(f.lee_real());  // N, V and M
         }
       f.cierra();
+      previos = &leidos;
+    }
+  }
+  if (previos != nullptr) {
+    const std::vector<double>& v = *previos;
+    for (int s = 1; s <= kSeccionesPorBarra * NumBarras; ++s) {
+      const std::size_t k = 3 * static_cast<std::size_t>(s - 1);
+      AxilSeccion[s] += v[k];
+      CortanteSeccion[s] += v[k + 1];
+      MomentoSeccion[s] += v[k + 2];
     }
   }
   olvida_copia_est();  // until the new file is whole
